PluginInstance loses track of what its plug-in was told. If terminate() is called while the object is active or processing, the destructor calls setProcessing(false) and setActive(false) on an already terminated component. setActive(false) during processing leaves the stop until after deactivation. A setup the plug-in refuses still shapes later process blocks, and an object initialized again after terminate() starts with the old setup and the old interface pointers. Lifecycle steps should be undone in host order, and blocks should carry only an accepted setup from the current lifetime. Results returned to callers should stay as they are, except that after a failed re-initialization the processor and controller calls report kNoInterface.

PluginInstance wraps one component and remembers, in initialized_, active_ and processing_, which steps a host has taken. It also remembers the ProcessSetup in setup_. The destructor relies on the flags, and process relies on setup_. Both are only as good as the record they read, and there are four situations in which the record no longer matches the plug-in.

The first is an explicit terminate(). Today it clears initialized_ and calls terminate on the component, without looking at active_ or processing_. If the object is still running, both flags stay true. The destructor then sees processing_ and active_ set and sends setProcessing(false) and setActive(false) to a component that has already been terminated. The destructor's own comment promises the opposite order: processing, then active, then initialized.

A concrete sequence shows it. A test calls initialize, setActive(true), setProcessing(true) and terminate(), then destroys the instance. Under the present code the component receives terminate, then setProcessing(0), then setActive(0). With the change it receives setProcessing(0), setActive(0), then terminate, and the destructor finds all three flags false, so it makes no further lifecycle call. That is the order a host is expected to use.

The second situation is the same mistake one level further in. setActive(false) passes straight to the component even when processing_ is true, so processing is stopped only later, on an inactive object, either by the caller or by the destructor. Processing belongs inside the active state, so setActive(false) should stop it first. One visible effect follows: processing() answers false after such a call, whereas today it still answers true.

I could instead have terminate() merely clear the two flags. That would keep the destructor quiet, but the plug-in would then never be told to stop, and the test host would hide a missing step instead of performing it. Refusing terminate() while the object is active is no better, because it would change the result callers get and leave the component initialized. Performing the open inner steps is what the destructor already does, so I follow that model.

terminate() checks processing_ separately as well as active_, although setActive(false) will stop processing by itself. The reason is that setProcessing(true) is accepted without a prior setActive(true), so processing_ can be true while active_ is false. The destructor's separate checks stay for the same reason: a caller may have activated an object that was never initialized, and in that case terminate() is not called at all.

The results of these inner calls are dropped. A caller of terminate() asks about terminate, and a caller of setActive(false) asks about setActive, so each still gets the component's answer to that call. If the plug-in refuses the inner stop, the flags have still moved to false, because setProcessing and setActive both record the request regardless of the answer. Nothing is therefore undone twice, and a refused stop does not block the outer step.

The third situation is in setupProcessing. It writes all four values into setup_ before asking the plug-in and never looks at the answer. process then copies processMode and symbolicSampleSize out of setup_ for every block. After a refusal the plug-in presumably still runs on its previous configuration, while the host describes blocks by the one that was turned down.

Take an accepted setup with kSample64, followed by setupProcessing(5, 48000.0, 512), which the plug-in answers with kResultFalse. A parameter-only process(nullptr, 0, ...) now sends symbolicSampleSize 5. With the change it sends kSample64, the size that was accepted. When buffers are passed, attach overwrites the sample size, which masks this half of the problem. It does not touch processMode, so a refused mode reaches the plug-in even with buffers.

I fill a local ProcessSetup, pass that to the plug-in, and copy it into setup_ only when the answer is kResultOk. The plug-in still receives the same values, and the caller still gets its answer unchanged. Saving the old setup and restoring it on failure would work too, but setup_ would then hold an unaccepted value during the call. Any answer other than kResultOk counts as not accepted, which matches how initialize already reads its result. If no setup has been accepted yet, setup_ keeps its zeroed start value.

The fourth situation is a second lifetime on the same object. After terminate(), initialize may be called again, but setup_ still holds the values from before, and so do the queried interface pointers. If that second initialize fails, it returns early, and processor_ and controller_ still point at faces from the first lifetime. Calls such as setProcessing then go through to a component that is not initialized, whereas a failed first initialize yields kNoInterface.

So initialize should drop the queried faces and reset setup_ before it calls the component, but only when initialized_ is false. The condition matters. A plug-in may well refuse a repeated initialize on an object that is still initialized, and that object remains usable, so its faces and its setup must survive. I do the clearing here and not in terminate(), because a caller may still want to use a face right after terminate, and today that works. component_ itself is never dropped, so the object stays alive throughout.

For existing callers little should move. The tests that run initialize, setupProcessing, setActive(true) and setProcessing(true) in the usual order see the same calls and results, and the one that offers sample size 5 still gets kResultFalse. What should be checked is whether any test deactivates while processing and then expects processing() to remain true. I think that unlikely, since it would assert the wrong order.

Tests should pin the call order with a plug-in that records its calls: terminate() while processing, setActive(false) while processing, and destruction afterwards with no further calls. A second group should cover an accepted setup followed by a refused one, checking processMode with buffers and symbolicSampleSize without them. A third should fail an initialize after terminate() and expect kNoInterface from setProcessing, then fail a repeated initialize without terminate() and expect the object to keep working. The comments on the flags and the destructor also need to describe the shared responsibility.

@@ -4,7 +4,10 @@
  * holds the factory reference; PluginInstance::create asks that factory for an IComponent, and
  * initialize then queries the other faces off that same object. PluginInstance::process zeroes a
  * ProcessData, and ProcessBuffers::attach fills its audio fields. The initialized_, active_ and
- * processing_ flags let the destructor undo only the steps that were taken, in reverse order.
+ * processing_ flags record the steps that were taken. setActive(false), terminate and the
+ * destructor read them to undo the steps still open inside the one they end, in reverse order, so
+ * a step left open is not undone after terminate. setup_ holds the last setup the plug-in accepted
+ * since it was initialized, and process describes every block by it.
  */
 #include "vst3host.h"
 
@@ -215,7 +218,9 @@
 }
 
 // Undoes the lifecycle innermost first (processing, then active, then initialized) and releases
-// the component last.
+// the component last. After an explicit terminate all three flags are clear and only the releases
+// remain. Each flag is checked on its own, because a caller may have activated an object, or set
+// it processing, without taking the outer step first.
 PluginInstance::~PluginInstance() {
   if (processing_) setProcessing(false);
   if (active_) setActive(false);
@@ -230,6 +235,19 @@
 }
 
 tresult PluginInstance::initialize(FUnknown* context) {
+  // An object that is not initialized starts a new lifetime, so the faces and the setup of an
+  // earlier one go first. If the call below then fails, the instance answers kNoInterface just as
+  // after a failed first initialize. A repeated call on an object that is still initialized keeps
+  // both, because a plug-in may refuse that call and stay usable.
+  if (!initialized_) {
+    contextRequirements_.reset();
+    connectionPoint_.reset();
+    midiMapping_.reset();
+    unitInfo_.reset();
+    controller_.reset();
+    processor_.reset();
+    setup_ = ProcessSetup{};
+  }
   const tresult r = component_->initialize(context);
   if (r != kResultOk) return r;  // a host releases such an object without terminate
   initialized_ = true;
@@ -244,6 +262,12 @@
 }
 
 tresult PluginInstance::terminate() {
+  // Processing and the active state end before the object does, in the destructor's order. Left
+  // open here, they would be undone by the destructor on a terminated component. Their results are
+  // dropped: the caller asked for terminate and gets its answer. processing_ is checked as well as
+  // active_, because setProcessing(true) is possible on an object that was never activated.
+  if (processing_) setProcessing(false);
+  if (active_) setActive(false);
   // Cleared before the call, so a failing terminate still leaves the destructor from calling it
   // again.
   initialized_ = false;
@@ -278,15 +302,23 @@
 tresult PluginInstance::setupProcessing(int32 symbolicSampleSize, double sampleRate, int32 maxSamplesPerBlock,
                                         int32 processMode) {
   if (!processor_) return kNoInterface;
-  // Kept in setup_ because process reuses its processMode and sample size for every block.
-  setup_.processMode = processMode;
-  setup_.symbolicSampleSize = symbolicSampleSize;
-  setup_.maxSamplesPerBlock = maxSamplesPerBlock;
-  setup_.sampleRate = sampleRate;
-  return processor_->setupProcessing(setup_);
+  // The plug-in is asked with a local setup. process reuses the processMode and sample size of
+  // setup_ for every block, so setup_ changes only when the plug-in accepts; after a refusal the
+  // blocks go on being described by the setup accepted before.
+  ProcessSetup setup{};
+  setup.processMode = processMode;
+  setup.symbolicSampleSize = symbolicSampleSize;
+  setup.maxSamplesPerBlock = maxSamplesPerBlock;
+  setup.sampleRate = sampleRate;
+  const tresult r = processor_->setupProcessing(setup);
+  if (r == kResultOk) setup_ = setup;
+  return r;
 }
 
 tresult PluginInstance::setActive(bool state) {
+  // Processing takes place inside the active state, so it is switched off before the object is
+  // deactivated. The result returned is that of setActive alone.
+  if (!state && processing_) setProcessing(false);
   const tresult r = component_->setActive(state ? 1 : 0);
   active_ = state;  // a host treats the object as switched either way
   return r;
@@ -294,8 +326,9 @@
 
 tresult PluginInstance::setProcessing(bool state) {
   if (!processor_) return kNoInterface;
-  // The flag follows the request even when the plug-in refuses, so the destructor still switches
-  // processing off.
+  // The flag follows the request even when the plug-in refuses. A refused start is therefore still
+  // switched off by setActive(false), terminate or the destructor, and a refused stop is not
+  // repeated by them.
   processing_ = state;
   return processor_->setProcessing(state ? 1 : 0);
 }
@@ -305,6 +338,7 @@
   if (!processor_) return kNoInterface;
   ProcessData data;
   std::memset(&data, 0, sizeof data);
+  // setup_ is the last accepted setup; before the first one in a lifetime its fields are zero.
   data.processMode = setup_.processMode;
   data.symbolicSampleSize = setup_.symbolicSampleSize;
   data.numSamples = numSamples;
